The tests for the table Moves end with two records whose moves, e4 and Nf3, are both short. The lookup by key, which hands back the tag kept with a record, has no test of its own. Please cover it for moves of seven and eight bytes, for a child below an eight-byte move, and for a line of 2000 records, so that a mistake there doesn't quietly merge games wrongly.

The last test in this file finishes by comparing Briefs(Rows()) with two records, "1<0 e4 ()" and "2<1 Nf3 () *". That shows that records reach the database when it is closed with a transaction still open. It says nothing about Lookup, which finds a child through a word and a key and also returns the record's tag. The tag is kept in memory only, so no comparison of rows can reveal a wrong one. A mistake there would probably surface much later, as games merged under the wrong node.

I want the test to work out the key as a caller does. A small helper, ByKey, takes the parent's Key, makes the child's key with ChildKey and the move's Word, and calls Lookup. It returns the child and the tag as one string, so that a failed expectation shows both values. Adding more rows to the existing comparison would be less work, but it would still only read the database. Calling Find alone would leave out the tag and the key arithmetic that callers depend on.

The boundary worth pinning is the length of the move. MovesTable packs a move of up to seven bytes into one word, while a longer one is valid but finds nothing through Lookup. "Qa1xb2+" has seven bytes, so with index 1 and tag 70 ByKey must give "1/70". "Qa1xb2+!" has eight bytes, so ByKey must give "0/0" although the record exists, and Find must return 2 for it. Find must also return 0 for "Qa1xb2+?", which differs only in its last byte. An e4 below the eight-byte move must still be found by key as "3/30", because the long move's node has a key that its children build on. The same e4 asked for under record 1 must give "0/0", since the parent counts. At present the file's closing comparison would pass even if the tag 70 came back as 0.

The other case is size. The lookup starts with 1024 slots, so 2000 records force it to grow, and every pair then has to be placed again with its tag intact. I use a single line in which each record is the child of the one before, always with the move e4. Only the parent and the key then tell the records apart, which makes a misplaced pair easy to notice. Record 2000 must come back as "2000/20000", and asking for a further e4 below it must give "0/0". The loop uses ASSERT_EQ and names the index, so a broken lookup stops at the first bad record instead of printing nearly two thousand failures.

The records are added inside a block, as the closing comment of the existing test implies for its own records, so that the table and the database are closed before Rows() reads the file. The row count must then be 2000, which confirms that the long move and the long line were stored as well as found in memory. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -10,6 +10,13 @@
 using import::DatabaseError;
 using import::WorkingDatabase;
 using MovesTableTest = StoreTest;
+
+// What the lookup by key finds for a move from `parent`: "child/tag".
+std::string ByKey(const import::MovesTable& table, int32_t parent, std::string_view move) {
+    const uint64_t word = import::MovesTable::Word(move);
+    const auto found = table.Lookup(import::MovesTable::ChildKey(table.Key(parent), word), parent, word);
+    return std::to_string(found.child) + "/" + std::to_string(found.tag);
+}
 
 TEST_F(MovesTableTest, OpeningNeedsAnExistingDatabaseWithTheTable) {
     // Not there (and not created), empty, not a database, without the table.
@@ -64,5 +71,33 @@
     EXPECT_EQ(Briefs(Rows()), (Strings{"1<0 e4 ()", "2<1 Nf3 () *"}));
 }
 
+TEST_F(MovesTableTest, LookupByKeyHandsBackTheTagAndLeavesLongMovesToFind) {
+    constexpr int32_t kRecords = 2000;  // more than the lookup has slots for at first
+    {
+        WorkingDatabase db;
+        db.Open(DbPath());
+        db.Begin();
+        import::MovesTable table(db);
+        table.Clear();
+        const std::string layout(64, '0');
+        // Seven bytes are found by key, eight by Find alone; a child of the long move has its key all the same.
+        table.Add({1, 0, "Qa1xb2+", "B", "", false, "", layout, 70});
+        table.Add({2, 0, "Qa1xb2+!", "B", "", false, "", layout, 80});
+        table.Add({3, 2, "e4", "B", "", false, "", layout, 30});
+        EXPECT_EQ(ByKey(table, 0, "Qa1xb2+"), "1/70");
+        EXPECT_EQ(ByKey(table, 0, "Qa1xb2+!"), "0/0");
+        EXPECT_EQ(table.Find(0, "Qa1xb2+!"), 2);
+        EXPECT_EQ(table.Find(0, "Qa1xb2+?"), 0);
+        EXPECT_EQ(ByKey(table, 1, "e4"), "0/0");
+        // One move over and over down a line: the lookup grows and keeps every record and its tag.
+        for (int32_t i = 4; i <= kRecords; ++i)
+            table.Add({i, i - 1, "e4", "B", "", false, "", layout, static_cast<uint64_t>(i) * 10});
+        for (int32_t i = 3; i <= kRecords; ++i)
+            ASSERT_EQ(ByKey(table, i - 1, "e4"), std::to_string(i) + "/" + std::to_string(i * 10)) << i;
+        EXPECT_EQ(ByKey(table, kRecords, "e4"), "0/0");
+    }
+    EXPECT_EQ(Rows().size(), static_cast<size_t>(kRecords));
+}
+
 }  // namespace
 }  // namespace vantrel::storetest
